When part of the installation folder stays behind, the closing message can misreport the program itself. If the list of installed files does not name the program file, the message says that the program has been removed, and then counts that file among those not installed with it. If too many files could not be deleted to name them all, the program file may be one of those that are only counted. The message should say that the removal is incomplete while the program file is still there, and should mention that file by name. Exit codes stay as they are.

The closing message for a folder that remains comes from leftBehindText, and its first sentence depends on notDeleted alone. If notDeleted is empty, the text says that the program has been removed. But notDeleted holds only files that the list names and that are still there. A program file that the list does not name goes into notListed instead, so an empty notDeleted does not prove that the program is gone.

The run itself already uses a better test. Just after deleteAtRestart, it asks kindOf for the file that programFileName returns, and it calls forgetInstallation only when the answer is PathKind::Missing. The comment there explains that the outside entries go only with the program. So one run can keep those entries because the program is still there, and then tell the operator that the program has been removed. The two decisions should rest on the same fact.

Take a folder that holds the program file and guide.txt, with a list that names only guide.txt. Once guide.txt has been deleted, notDeleted is empty and notListed contains the program file. Today the message opens with the "has been removed" sentence and then puts the program file under "These files were not installed with the program and have been left as they were". Both statements are wrong. With the change, the opening is the "has not been removed completely" sentence. A paragraph of its own then says that the program file is still there because the list of installed files does not name it. The paragraph about files not installed with the program disappears, because nothing else is left for it.

The second weakness is in how long lists are cut. NamesShown is 15, and its comment says that the rest are counted. Suppose 18 listed files cannot be deleted and the program file is the seventeenth. The message then names the first 15 and counts 3, and the program file is one of those 3. That is the one file that decides whether the outside entries stay, so the operator should see its name. With the change it comes first, followed by the first 14 of the others, and the count is still 3.

I want the question "is the program still there" asked in one place, so the kindOf check moves into a small function, programRemains, which run and leftBehindText both call. Passing the answer into leftBehindText as a parameter would save one kindOf call, but the function is a private member declared in the header, and its signature would have to change. The message is built once per run, so a second look at one path costs next to nothing. It also describes the folder as it is when the text is written.

Looking for the program file in notListed would be another way, without asking the platform at all. I prefer kindOf as the basis, because notListed comes from walking through the folder, and that walk can probably fail partway on an unreadable folder. If it did, the program file would be missing from notListed and the message would again claim success. So programNotListed is true when the file exists and notDeleted does not name it. By the contract of ListedFileRemover::Outcome, a listed file that is still there appears in notDeleted, so the stated reason, that the list does not name the file, follows from that.

I also consider refusing the whole removal before it starts when the list lacks the program file. That would turn a run that ends with LeftBehind today into one that ends with Refused, and the files that are listed would stay as well. It is a change of policy, while the defect here is only a false report. The new paragraph does not promise that a second removal will finish the job either. The remover deletes the list file once every listed file has gone, so a second run would probably find no list to read.

Names have to be compared the way the platform compares them. A Windows folder may hold the program file with different capitals from those in programFileName, so I use PathRules::sameName with the platform's PathStyle, both for the search in notDeleted and for taking the file out of the unlisted names. That filtering happens only when programNotListed is true, so otherwise the unlisted names appear exactly as they are collected. Genuine extra files, such as an operator's projects, keep their paragraph and their order.

Messages that are right today should keep their wording. If the program file is gone and only unlisted files remain, programNotListed is false and the first sentence is the same as before. If up to 15 listed files cannot be deleted, programFirst returns them untouched, so their order is still that of the list. Beyond 15, stable_partition moves only the program file and leaves the others in sequence. If another listed file cannot be deleted and the program file is unlisted, both paragraphs appear, because both facts are true.

A test should pin down the unlisted program file first. It should expect LeftBehind, the incomplete opening, the program file in its own paragraph, and no claim that it was not installed with the program. A variant with an additional unlisted file should show that this file alone is under that heading. Another test needs more than 15 undeletable files with the program file late in the list, and should check that its name appears and that the count is unchanged. A case with the program gone and one unlisted file left should guard the present wording.

@@ -1,5 +1,6 @@
 #include "ErasePanel.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,19 @@
 // A message box has room for a screenful of names; the rest are counted.
 constexpr std::size_t NamesShown = 15;
 
+// The names in their order, but with the program file first when there are more than can
+// be shown: it must not be among those that are only counted.
+std::vector<std::string> programFirst(std::vector<std::string> names, const std::string& programFile,
+                                      const PathStyle& style)
+{
+    if (names.size() > NamesShown) {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return PathRules::sameName(name, programFile, style);
+        });
+    }
+    return names;
+}
+
 std::string nameLines(const std::vector<std::string>& names)
 {
     std::string text;
@@ -22,6 +36,20 @@
     if (names.size() > NamesShown)
         text += "\n    and " + std::to_string(names.size() - NamesShown) + " more";
     return text;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& wanted, const PathStyle& style)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return PathRules::sameName(name, wanted, style); });
+}
+
+// Whether the program file is still in the installation folder, listed or not.
+bool programRemains(const RemovalPlatform& platform, const std::string& folder)
+{
+    const std::string path =
+        folder + platform.pathStyle().separator + InstallFolderCheck::programFileName(platform);
+    return platform.kindOf(path) != PathKind::Missing;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     m_platform.deleteAtRestart(m_ownProgramPath);
     // The entries outside the folder go only with the program: while it is still there,
     // the Start menu and "Apps and features" are the operator's way back to it.
-    if (m_platform.kindOf(folder + separator + InstallFolderCheck::programFileName(m_platform)) == PathKind::Missing)
+    if (!programRemains(m_platform, folder))
         m_platform.forgetInstallation(folder);
 
     if (outcome.folderRemoved) {
@@ -68,14 +96,30 @@
 std::string ErasePanel::leftBehindText(const std::string& folder, const std::vector<std::string>& notDeleted,
                                        const std::vector<std::string>& notListed) const
 {
-    std::string text = notDeleted.empty()
+    const PathStyle style = m_platform.pathStyle();
+    const std::string programFile = InstallFolderCheck::programFileName(m_platform);
+    // A listed file that is still there is in notDeleted, so a program file that is there
+    // without being in it was not on the list.
+    const bool programNotListed = programRemains(m_platform, folder) && !containsName(notDeleted, programFile, style);
+    // The program file is no stranger to the folder, whatever the list says.
+    std::vector<std::string> otherFiles;
+    for (const std::string& name : notListed) {
+        if (!programNotListed || !PathRules::sameName(name, programFile, style))
+            otherFiles.push_back(name);
+    }
+
+    std::string text = notDeleted.empty() && !programNotListed
                            ? "Veltara RP-8 has been removed. The folder \"" + folder + "\" remains."
                            : "Veltara RP-8 has not been removed completely. The folder \"" + folder + "\" remains.";
     if (!notDeleted.empty())
-        text += "\n\nThese files of the program could not be deleted:" + nameLines(notDeleted);
-    if (!notListed.empty())
+        text += "\n\nThese files of the program could not be deleted:" +
+                nameLines(programFirst(notDeleted, programFile, style));
+    if (programNotListed)
+        text += "\n\nThe program file \"" + programFile +
+                "\" is still there, because the list of installed files does not name it.";
+    if (!otherFiles.empty())
         text += "\n\nThese files were not installed with the program and have been left as they were:" +
-                nameLines(notListed);
+                nameLines(otherFiles);
     return text;
 }
 
